A trailer run always plays at full length when it is started from the command line. The runner already has settings for a shorter clip length and for scaling the staging waits between clips, but only code can set them, so checking a staging change means sitting through the whole recording. Let a user give both at launch: `-clipseconds S` (0.1 to 60) and `-stagescale K` (0 to 10). Neither should start a run by itself. A value that is not a number in range should be reported and ignored. The log should say when a trailer run uses a fixed clip length.

`ParseSwitches` understands the run switches and two folder switches, and its chain ends at `-shotdir`. Nothing in it touches the length of a trailer clip. The program does have the means to change that. `AutoPlayer` carries a public `clipSecondsOverride`, and the trailer passes it to `Rec` in place of the clip's own length whenever it is above zero. It also carries `stagingWaitScale`, which is documented as the scale of the real-time waits between clips. Both are out of reach for somebody who just launches the game.

That matters when the staging is being worked on. The nine clips add up to 900 frames, and each of those is rendered, read back and encoded, with real-time waits in between. To see whether the camera or the raft is in the right place, a few frames per clip are enough. So I want the two existing settings to be reachable from the command line, and I do not need any new recording behaviour for that.

I consider making `-quick` shorten the trailer as well, since it already means the short path of the tour. I decide against it, because `-trailer -quick` is accepted today and would suddenly produce different footage. It would also force one fixed length on everybody, while the useful length depends on what is being checked. Two switches with values map directly onto the two members, and every command line that works now keeps its meaning.

Both switches follow the habits of the chain they join. They need a following argument, so one that stands last is ignored, just as `-shotdir` is. The value is not skipped, so it is looked at again on the next turn of the loop, where a plain number matches no switch. In `-clipseconds -stills` the text `-stills` is therefore refused as a number and still takes effect as a switch. Neither branch sets `active` or `trailer`, so a pace given alone leaves the game in normal play.

The values need real checking, because a bad one does harm. A clip length that rounds to zero frames records nothing, and a very large one could fill a disk before anyone notices. I take 0.1 s as the lower bound, which is 3 frames at 30 frames per second, and 60 s as the upper bound, which is 1800 frames per clip. The staging scale may be 0, because a run without waits is a sensible request, and it may go up to 10 for a slow machine that needs longer to settle.

For parsing I use an `std::istringstream` with the classic locale, so a decimal point is read the same way whatever locale the process has set. `std::stod` would throw on bad text and would silently accept the leading 2 of `2s`. With the stream I can require that the read succeeds and that it also reaches the end of the text. That refuses `2s`, `abc`, an empty value and a number too large for a double, all through one condition together with the range test.

A refused value leaves the member as it was, so `-clipseconds 2 -clipseconds x` keeps 2. Falling back to a default would mean repeating the header's default for the staging scale in this place, and the two could drift apart. The error line names the switch, quotes the value and states the accepted range, so the user can correct the command without opening the source. One consequence is that `-clipseconds 0` is an error and does not mean normal length; normal length is what you get by leaving the switch out.

Take the arguments `-trailer -clipseconds 0.5 -stagescale 0`. Under the present lines the two unknown switches and their values match nothing, so `clipSecondsOverride` keeps its initial 0.0 and `stagingWaitScale` its initial 1.0, and the trailer runs at full length. Under the new lines they become 0.5 and 0.0. Each clip then comes to 15 frames, so the nine clips together make 135. With `-clipseconds 90` the value is above 60, an error is logged, and the clips keep their own lengths.

`Awake` is the right place for the log line, after the one that names the screenshot folder, because by then all switches have been read. It appears only when `trailer` is set and the override is positive, and it gives the length in frames through `ClipFrames`. A test that sets the member directly gets the extra information line too, which is probably harmless. The comment at the top of the file gains the two switches with their ranges.

A test should pin down that both switches store their values, that neither turns on `active`, and that the bounds 0.1, 60, 0 and 10 are accepted. It should also check that `2s`, `0`, `-1` and `61` leave an earlier `clipSecondsOverride` alone, and that a trailing `-clipseconds` changes nothing. It still has to be checked that the app's own argument handling in `main` lets unknown switches through.

@@ -6,13 +6,20 @@
  * around each capture. A clip is shared work: Rec raises a flag and watches frameIndex, while the
  * endless Recorder writes frames and advances that counter. PrepareFrameFolder starts the
  * Recorder, so it must run before the first recorded clip.
+ *
+ * Two switches set the pace of a trailer run, for a short rehearsal of its staging:
+ *   -clipseconds S   every clip lasts S seconds of game time (0.1 to 60)
+ *   -stagescale K    the staging waits between clips last K times as long (0 to 10)
+ * Neither switches the runner on; -trailer or -stills does that.
  */
 #include "DevTools/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <system_error>
 
 #include "Core/GameManager.h"
@@ -50,6 +57,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Limits of the pacing switches. The shortest clip still records 3 frames, since one that rounds to
+// none would leave nothing to look at. The upper limits keep a mistyped value from filling the disk
+// or stalling the run.
+constexpr double kMinClipSeconds = 0.1;
+constexpr double kMaxClipSeconds = 60.0;
+constexpr double kMinStageScale = 0.0;
+constexpr double kMaxStageScale = 10.0;
+
+// Reads a switch's number into target. Text that is not a number from low to high is logged and
+// leaves target as it was.
+void ReadSwitchNumber(const std::string& value, const char* switchName, double low, double high, double& target) {
+    std::istringstream in(value);
+    // The decimal point is a point whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // eof() after the read means that the number took up the whole text, so "2s" is refused.
+    if ((in >> number) && in.eof() && number >= low && number <= high) {
+        target = number;
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "[AutoPlayer] " << switchName << ": '" << value << "' is not a number from " << low << " to "
+            << high << "; ignored";
+    engine::Log::Error(message.str());
+}
+
+}  // namespace
+
 // One set of hooks serves the whole process and is created on first use, so the app can fill it
 // before any AutoPlayer exists. Hooks are tested for emptiness at each call, so one filled in late
 // simply starts to work from then on.
@@ -79,6 +117,11 @@
             frameDir = UsableFolder(args[i + 1], "-framedir");
         } else if (a == "-shotdir" && hasNext) {
             shotDir = UsableFolder(args[i + 1], "-shotdir");
+        } else if (a == "-clipseconds" && hasNext) {
+            // Like -quick, the pacing switches only shape a run that another switch starts.
+            ReadSwitchNumber(args[i + 1], "-clipseconds", kMinClipSeconds, kMaxClipSeconds, clipSecondsOverride);
+        } else if (a == "-stagescale" && hasNext) {
+            ReadSwitchNumber(args[i + 1], "-stagescale", kMinStageScale, kMaxStageScale, stagingWaitScale);
         }
     }
 }
@@ -140,6 +183,11 @@
         engine::Files::CreateDirectories(shotDir);
     }
     engine::Log::Info("[AutoPlayer] screenshots -> " + shotDir);
+    // Said in the log so that the footage of a rehearsal is not taken for the finished trailer.
+    if (trailer && clipSecondsOverride > 0.0) {
+        engine::Log::Info(engine::Format("[AutoPlayer] every clip lasts {0} frames instead of its own length",
+                                         ClipFrames(clipSecondsOverride)));
+    }
 }
 
 void AutoPlayer::Start() {
